Opening a generation-6 EXPERT settings file on the BASIC sub-page succeeds today and fills the page with unrelated numbers. A file that is exactly one EXPERT record should be refused there with a warning saying what it holds, leaving the user's BASIC values intact.

Once the version check passes, decodeSwitch6File copies the table into next and reads slots from kHeadSize on. An EXPERT record is 676 bytes and a BASIC one 136, and both start with the same "v6.0" head. An EXPERT file therefore passes as a BASIC one that happens to be longer. The two tables order their fields differently, so the slots land in the wrong controls. If row 1 of the EXPERT file has output index 1 and an upper limit of 2000, BASIC output 1 gets channel index 1 and a PWM index of 2000, which is outside its list and leaves that combo without a selection. The call still reports success.

I recognise the file by its size: the format is kSwitch6BasicFile and the length equals kSwitch6ExpertFile.recordSize. Checking the extension in openSwitch6File would be the other option, but it misses a renamed file, and direct callers of decodeSwitch6File would not benefit. The command line already compares extensions, so a renamed file is the case that can still get past it. The check belongs in the decoder, before next is created, so the caller's table is not touched.

I compare for equality rather than refusing everything longer than 136 bytes, because the decoder is documented to take the first record of the bytes, and trailing data is accepted today. The cost is that an EXPERT record with extra bytes after it still opens on the BASIC sub-page. The check comes after the version check, so a 676-byte file with a wrong version keeps the invalidFileVersionMessage text. The new refusal is also a Warning, since the file is sound and merely belongs to the other sub-page.

A test should decode an encoded EXPERT table into BASIC values. At present ok is true and the values change; with the check, ok is false, kind is Warning, the message contains the file name, and the values equal those from before the call. Two neighbouring cases are worth pinning down: a 136-byte BASIC record still opens, and so does a BASIC record padded to 677 bytes. The EXPERT sub-page is unaffected, because the condition requires the BASIC format.

@@ -33,6 +33,15 @@
     for (std::size_t i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return static_cast<int>(u);
+}
+
+constexpr std::string_view kExpertRecordText = " obsahuje nastavení EXPERT, ne BASIC !!!";
+
+// Both formats share the same head, so a basic table would take the first slots of an expert record
+// as its own values. Only the exact size marks such a file: a basic record followed by any other
+// number of bytes still opens.
+bool isExpertRecordForBasic(const Switch6FileFormat& format, std::string_view bytes) {
+    return &format == &kSwitch6BasicFile && bytes.size() == kSwitch6ExpertFile.recordSize;
 }
 
 } // namespace
@@ -83,6 +92,12 @@
         r.message = invalidFileVersionMessage(name);
         return r;
     }
+    if (isExpertRecordForBasic(format, bytes)) {
+        // The file itself is sound and only belongs to the other sub-page, so this is a warning too.
+        r.kind = MessageKind::Warning;
+        r.message = "Otevíraný soubor \"" + name + "\"" + std::string(kExpertRecordText);
+        return r;
+    }
     BlockValues next = table;
     const bool expert = &format == &kSwitch6ExpertFile;
     std::size_t offset = kHeadSize;
